Vertical progress bars are checked with counted steps and one-step advances, but showing a done part of a total is checked on horizontal bars alone. A vertical bar works the other way round, losing rows from its top as the part grows, so a mistake there would go unnoticed. Cover partial, complete, overshooting and tiny parts on a vertical bar, judged by the pixels on screen.

StepIt has an overload that takes a total and a done count, and process_bar.h describes it as showing that part of the steps, with done cut to total. For a horizontal bar the result is a width growing from the left. A vertical bar keeps its bottom and moves its top down, so the same part has to come out as a remaining height. No test puts the two together, so an implementation that treats the part as a height to show, instead of rows to take off, passes today.

The fixture's existing measurement does not carry over. ShownLength walks along a screen row from x 30 and expects kBack after the last bar pixel, which suits a horizontal bar lying on its back picture. I want a counterpart, ShownHeight, that walks up column 25 from screen row 119 and compares each pixel with the colour of the cell that belongs there. With no back picture, the pixel above the last match must be kWhite. Comparing _GetSize alone would be shorter, but the size says nothing about where the image stands or which rows of the picture it draws. Walking from the bottom settles both, because a bar of the right height drawn ten rows too high fails on its first pixel. I still compare the size, since it separates a wrong image size from a wrong drawing.

Take a bar 100 high with 10 steps. StepIt(3, 1) is 3.33 steps, which counts as 3 whole steps, so 30 rows go and 70 remain on screen rows 50 to 119. StepIt(798, 797) is 9.99 steps, which counts as 9, so 10 rows remain on screen rows 110 to 119. At present nothing examines either result on a vertical bar; with the new test ShownHeight has to return 70 and 10. Rounding to the nearest step would leave 0 for the second input, and this case catches it.

The ends need care. When the bar is whole, the walk stops at 100 because of its bound and then reads screen row 19, just above the bar, which is white. When the bar is empty, the first pixel read is already white and the result is 0. Both 7 of 7 and 20 of 10 must give that empty bar, the latter because done is cut to the total. One of 4294967295 is less than a step and leaves all 100 rows. Each case first calls StepIt(2), which leaves 80 rows, a height that no case expects, so a call that does nothing cannot pass.

I leave a total of 0 out of these cases. The header says it shows none, which for a vertical bar could mean no steps taken or no picture, and a test should not settle that by guesswork. I also make no claim about GetCurrentLength here, because the header does not say what this overload does to it. The program itself needs no change, as the expected heights follow from the documented behaviour.

@@ -66,6 +66,17 @@
     // fails here: for a bar of 30, pixel 60 must be kBack.
     EXPECT_EQ(Pixel(30 + length, 30), kBack) << "after " << length << " pixels";
     return length;
+  }
+  // The number of bar pixels shown in screen column 25 of a 10 x 100 vertical bar without a back,
+  // checked to be cells from the bottom.
+  int ShownHeight() {
+    Draw();
+    int height = 0;
+    // Bar row y is screen row 20 + y, so the walk starts at the bottom row, 99, on screen row 119.
+    while (height < 100 && Pixel(25, 119 - height) == qvtest::CellColour((99 - height) / 10)) ++height;
+    // Above the last row shown there must be only the background.
+    EXPECT_EQ(Pixel(25, 119 - height), kWhite) << "after " << height << " pixels";
+    return height;
   }
 
   qvtest::EventRecorder recorder_;
@@ -209,6 +220,23 @@
   EXPECT_EQ(bar_.GetCurrentLength(), 100.0f);
 }
 
+TEST_F(ProcessBarTest, StepItOfATotalTakesTheDonePartOffTheTopOfAVerticalBar) {
+  bar_.Create("", "bar/vbar", SRect(0, 0, 10, 100), 10, PROCESS_VERTICAL, "");
+  // Whole steps of done / total come off the 100 rows: 1/3 gives 3.33 steps, so 70 stay; 797/798
+  // gives 9.99, so 10 stay; 20/10 is cut to the total and leaves nothing; 1 of 4294967295 is less
+  // than a step and leaves the whole bar.
+  const PartCase cases[] = {{20, 10, 50}, {3, 1, 70}, {798, 797, 10},
+                            {7, 7, 0}, {10, 20, 0}, {4294967295ul, 1, 100}};
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << "/" << c.total);
+    // Each case starts from 80 rows, which none of them expects, so a call without effect fails.
+    bar_.StepIt(2);
+    bar_.StepIt(c.total, c.done);
+    EXPECT_EQ(ShownHeight(), c.shown);
+    EXPECT_EQ(bar_.GetBarImage()->_GetSize(), SSize(10, static_cast<float>(c.shown)));
+  }
+}
+
 TEST_F(ProcessBarTest, OneStepVerticalAdvancesShrinkTheBarAndStopAtEmpty) {
   bar_.Create("", "bar/vbar", SRect(0, 0, 10, 100), 4, PROCESS_VERTICAL, "");
   EXPECT_EQ(bar_.GetStep(), 25);
